When the stored source folder is deleted, renamed or on a drive that is not connected, the application starts with no source folder, even if Open Recent holds folders that can still be read. Start with the newest of those readable folders instead, so the user can carry on without choosing one again. Keep the stored choice, so that a source that comes back is used at a later start.

The constructor reads kSourceFolderKey into source_ and clears it when isReadableFolder says no. Refusing such a folder is right, because a job on it could only fail. Stopping there is the awkward part: the controller already owns recent_, whose folders() gives the Open Recent list newest first, yet that list plays no part in choosing the starting source. A user who tidies away a finished folder therefore meets an empty window although the folder used before it may be perfectly good.

I put the choice in a small function beside the other helpers that interpret stored settings. It takes the stored path and the recent list, returns the stored path if it is readable, otherwise the first readable recent folder, and otherwise an empty string. The members are initialized before the constructor body runs, so recent_ can be asked at that point. I considered going through openFolder, which also takes a path as the source, but it is meant for folders opened from outside and tells the user when one cannot be taken. At startup that would mean an alert for each dead entry, and it probably writes settings as well.

Suppose the stored source is /photos/june, which has been deleted, and the recent list is /photos/june, /photos/may, /photos/april, with the last two readable. The present lines set source_ to /photos/june and then clear it, so the window starts empty. The new lines reject /photos/june, pass over it in the list and return /photos/may. If /photos/june is still readable, both versions give /photos/june and the recent list does not matter. If none of the three can be read, both give an empty source.

The fallback is deliberately not written back to the settings. A source on an unplugged drive is unreadable only for now, and overwriting the key would lose the user's real choice. Since the constructor only assigns source_, the stored value survives and wins again at the next start with the drive connected, unless the user has opened something else meanwhile. I also leave unreadable entries in the recent list, for the same reason. The stored folder is usually in that list too, so the loop skips an entry equal to it rather than check the same path twice. The cost is up to one readability check per remaining recent folder, and only when the stored source has failed.

Tests should pin down four cases with real temporary folders: a readable stored source wins over a newer recent folder; a missing one gives way to the newest readable recent folder, past an unreadable entry ahead of it; nothing readable leaves sourceFolder() empty; and after a fallback the store still holds the old path under kSourceFolderKey. An existing test that stores a missing source together with a readable recent folder and expects an empty source would conflict with this, which still has to be checked, though I think such a combination is unlikely.

@@ -6,6 +6,19 @@
 
 namespace quillane {
 namespace {
+
+// The source folder to start with: the stored one while it can be read, else the newest
+// recent folder that can. Empty when there is none: a folder that is gone (or no longer
+// readable) is not shown, as processing it could only fail.
+std::string startingFolder(const std::string& stored, const std::vector<std::string>& recent) {
+  if (isReadableFolder(stored)) return stored;
+  for (const std::string& folder : recent) {
+    // The stored folder is usually a recent one too, and has just been tried.
+    if (folder == stored) continue;
+    if (isReadableFolder(folder)) return folder;
+  }
+  return "";
+}
 
 // The step of tolerance a stored value gives: the largest step not above it.
 int toleranceFromSetting(std::optional<int> stored) {
@@ -40,10 +53,9 @@
       summarizer_(std::make_unique<FolderSummarizer>([this](FolderSummary summary) {
         services_.postToMainThread([this, summary = std::move(summary)] { showSummary(summary); });
       })) {
-  // A stored folder that is gone (or no longer readable) is not shown: processing it could
-  // only fail.
-  source_ = settings_.stringValue(kSourceFolderKey);
-  if (!isReadableFolder(source_)) source_.clear();
+  // A recent folder taken in place of the stored one is not stored here: a source on a drive
+  // that is away now is found again at a start with the drive back.
+  source_ = startingFolder(settings_.stringValue(kSourceFolderKey), recent_.folders());
   options_.key = keyColourFromSetting(settings_.intValue(kKeyColourKey));
   options_.orient = settings_.boolValue(kOrientKey);
   options_.ignoreProfiles = settings_.boolValue(kIgnoreProfilesKey);
